KillAndExistenceFindEveryKindById promises every kind of tween, but it makes only a rect move and a colour tween, and it kills only the rect move. A manager that could not find a wait tween by id, or that marked other tweens along with the requested one, would still pass. The test should cover all thirteen kinds while they are alive together, and show that killing one leaves the others running, that ids belonging to no tween stop nothing, and that killed tweens do not call their completion callbacks. Existing checks on reuse and sequences must stay.

The name KillAndExistenceFindEveryKindById is a claim that the body does not support. The body creates a RecMove and a ColorMove, asks IsTweenExists about both, and then passes only the RecMove id to Kill. The colour tween is looked up once while it is alive and never again. The other eleven kinds are absent from this test.

This matters because of how the manager stores its records. TweenMgr keeps a separate filter for each of the thirteen kinds, and ForEachTween chains one walk per kind, from waits to colours. Kill and IsTweenExists probably both go through that chain. If one kind is left out of it, or if a walk returns false too early, only the kinds from that point on are affected. A test that uses two kinds can easily miss such a mistake.

The neighbouring test, ReuseByTargetNeverRevivesAKilledRecord, already has a table of eleven kinds and calls Kill and IsTweenExists for each of them. That covers part of the gap, but its subject is reuse by target, so the two kinds without a target, colour and wait, cannot be in it. As a result, neither of these two tests kills a colour tween, and neither of them looks up a wait tween by id.

There is a second weakness. After Kill the present test checks the killed record and the sequence, but not the colour tween that is still alive. With the present lines the rect move gets id 1, the colour tween id 2 and the sequence id 3. Suppose Kill(1) wrongly marked every tween. Then recmove->kill would be true, IsTweenExists(1) would be false and seq->kill would be false, which is exactly what the test expects, so it would pass.

The answer is to have all thirteen kinds alive at the same time and to kill them one after another. After each Kill I check every record, not just the one that was named. Records up to the current index must be marked and reported as gone, while records after it must be unmarked and still found. This catches a kind that the search misses as well as a Kill that marks too much.

For a concrete run, the table gives move id 1, rect move id 2, scale id 3 and so on up to circle with id 11, followed by colour with 12 and wait with 13. At index 2 the test calls Kill(3). The expectation is then that the records with ids 1 to 3 have kill set and that the records with ids 4 to 13 do not. A Kill that marked everything would already fail at index 0, where ids 2 to 13 must still be alive. A Kill that skipped waits would fail at index 12, because that record would stay unmarked.

I do not want a second copy of the eleven factory calls and their targets. The table belongs in the fixture, where both tests can use it, and a change to a factory then has one place to follow. The kill test appends colour and wait itself, because the reuse test relies on a second call returning the same id, and ColorMove and Wait do not reuse a record. An assertion on the size of 13 makes sure that the table does not shrink without notice.

Moving the table into a function raises a lifetime question. The present lambdas capture by reference, which is fine while the pointers are locals of the same test body. Once the function has returned, such references would dangle. The lambdas therefore copy the pointers and capture this explicitly for mgr(). The scene objects come from Obj, so they belong to the scene and outlive the function.

The material and the mesh are different, since unique_ptr objects in the test body own them. I keep that ownership in each test and hand raw pointers to the table. Making them fixture members would change when they are constructed and destroyed relative to SceneSystem::Reset in SetUp and TearDown. I see no reason to take on that question for the sake of two lines per test.

Ids that match no tween also deserve a sharper check. Today the test asks IsTweenExists about 0 and 999, but it only ever passes the sequence id to Kill, and it then looks at nothing but the sequence. TweenMgr documents that Kill does nothing for an unknown id. I pass 0, 999 and the sequence id to Kill before any real kill, and then require that all thirteen records are still unmarked. The order is important, because after the loop there would be hardly any live record left to observe.

Kill is also documented to stop a tween without its callback, and the present test never lets time pass, so it cannot see this. Each of the thirteen tweens gets a completion callback that increments one shared counter. After five frames of a quarter second, 1.25 s have passed, which is longer than the 1 s each tween lasts, and the counter must still be 0.

A counter that stays at 0 proves little if nothing could have incremented it. I therefore add one more wait tween of the same length that is never killed, with its own counter, which must reach 1 over the same frames. Since it shares its kind with a killed wait tween, it also shows that Kill chooses by id within a kind and does not take whichever record comes first.

The pointers need some care. Records stay valid until the tween system removes them, so reading kill through the saved pointers is safe as long as no frame has run. All such reads therefore come before the frames, and after them the test looks only at the two counters. The KillSeq check keeps its place before the frames for the same reason.

The reuse test keeps its loop and every expectation in it. Only the source of its cases changes, and they still run in the same order with checkobj set. The remaining assertions in the kill test keep their meaning: a sequence id is not a tween id, Kill does not mark the sequence, and KillSeq does. The new expectations follow from what TweenMgr and its components declare, so I expect them to hold with the manager as it is, and a failure would point to a real fault in it.

@@ -3,7 +3,8 @@
  * setters change them. Calls on mgr() return pointers to live records, and the tests read the
  * fields straight from these, mostly without letting time pass. Tweens and sequences draw ids from
  * one counter but are looked up and killed separately. With checkobj set, a call for a target that
- * already has a live tween of that kind takes over its record.
+ * already has a live tween of that kind takes over its record. Killing and finding by id is checked
+ * with all thirteen kinds alive together.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,43 @@
 using engine::Vector3;
 using X = TweenMgrExtension;
 
-class TweenMgrTest : public TweenFixture {};
+class TweenMgrTest : public TweenFixture {
+ protected:
+  struct Case {
+    const char* name;
+    // Makes the tween, or takes over the live one on the same target.
+    std::function<TweenBaseComponent*()> make;  // with checkobj, where the kind has a target
+  };
+
+  // One case for each of the eleven kinds that have a target. The scene owns the objects made here.
+  // The material and the mesh belong to the calling test and have to outlive the table.
+  std::vector<Case> TargetCases(engine::Material* material, engine::Mesh* mesh) {
+    engine::GameObject* go = Obj();
+    engine::GameObject* ui = Obj("ui");
+    auto* rect = ui->AddComponent<engine::RectTransform>();
+    auto* cg = ui->AddComponent<engine::CanvasGroup>();
+    auto* image = ui->AddComponent<engine::Image>();
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    auto* text = Obj("text")->AddComponent<engine::Text>();
+    auto* circle = Obj("circle")->AddComponent<engine::CircleFill>();
+    // Move, scale and rotate share this transform, so a lookup has to tell the kinds apart.
+    engine::Transform* tr = &go->transform();
+    // The lambdas copy the pointers, because these locals are gone by the time they run.
+    return {
+        {"move", [=, this] { return mgr().Move(tr, {}, {1, 0, 0}, 1.0f, true); }},
+        {"rect move", [=, this] { return mgr().RecMove(rect, {}, {1, 0, 0}, 1.0f, true); }},
+        {"scale", [=, this] { return mgr().Scale(tr, {}, {1, 1, 1}, 1.0f, true); }},
+        {"rotate", [=, this] { return mgr().Rotate(tr, {}, {0, 0, 9}, 1.0f, true); }},
+        {"canvas group", [=, this] { return mgr().CGAlpha(cg, 0, 1, 1.0f, true); }},
+        {"ui graphic", [=, this] { return mgr().UIAlpha(image, 0, 1, 1.0f, true); }},
+        {"sprite", [=, this] { return mgr().SpriteAlpha(sr, 0, 1, 1.0f, true); }},
+        {"vertex", [=, this] { return mgr().VertexAlpha(mesh, 0, 1, 1.0f, true); }},
+        {"material", [=, this] { return mgr().MaterialAlpha(material, 0, 1, 1.0f, true); }},
+        {"number", [=, this] { return mgr().NumMove(text, "{0}", 0, 9, 1.0f, true); }},
+        {"circle", [=, this] { return mgr().CircleMove(circle, 0, 9, 1.0f, true); }},
+    };
+  }
+};
 
 TEST_F(TweenMgrTest, IdsComeFromOneCounterStartingAtOne) {
   auto* wait = mgr().Wait(1.0f, nullptr, nullptr);
@@ -78,38 +115,11 @@
 }
 
 TEST_F(TweenMgrTest, ReuseByTargetNeverRevivesAKilledRecord) {
-  engine::GameObject* go = Obj();
-  engine::GameObject* ui = Obj("ui");
-  auto* rect = ui->AddComponent<engine::RectTransform>();
-  auto* cg = ui->AddComponent<engine::CanvasGroup>();
-  auto* image = ui->AddComponent<engine::Image>();
-  auto* sr = go->AddComponent<engine::SpriteRenderer>();
-  auto* text = Obj("text")->AddComponent<engine::Text>();
-  auto* circle = Obj("circle")->AddComponent<engine::CircleFill>();
   auto material = std::make_unique<engine::Material>();
   auto mesh = std::make_unique<engine::Mesh>();
-  // Move, scale and rotate share this transform, and earlier cases leave their fresh tweens alive,
-  // so each lookup has to find its own kind among the others.
-  engine::Transform* tr = &go->transform();
-  struct Case {
-    const char* name;
-    // Makes the tween, or takes over the live one on the same target. The lambdas hold references
-    // to the locals above, which therefore have to outlive this table.
-    std::function<TweenBaseComponent*()> make;  // with checkobj
-  };
-  const std::vector<Case> cases = {
-      {"move", [&] { return mgr().Move(tr, {}, {1, 0, 0}, 1.0f, true); }},
-      {"rect move", [&] { return mgr().RecMove(rect, {}, {1, 0, 0}, 1.0f, true); }},
-      {"scale", [&] { return mgr().Scale(tr, {}, {1, 1, 1}, 1.0f, true); }},
-      {"rotate", [&] { return mgr().Rotate(tr, {}, {0, 0, 9}, 1.0f, true); }},
-      {"canvas group", [&] { return mgr().CGAlpha(cg, 0, 1, 1.0f, true); }},
-      {"ui graphic", [&] { return mgr().UIAlpha(image, 0, 1, 1.0f, true); }},
-      {"sprite", [&] { return mgr().SpriteAlpha(sr, 0, 1, 1.0f, true); }},
-      {"vertex", [&] { return mgr().VertexAlpha(mesh.get(), 0, 1, 1.0f, true); }},
-      {"material", [&] { return mgr().MaterialAlpha(material.get(), 0, 1, 1.0f, true); }},
-      {"number", [&] { return mgr().NumMove(text, "{0}", 0, 9, 1.0f, true); }},
-      {"circle", [&] { return mgr().CircleMove(circle, 0, 9, 1.0f, true); }},
-  };
+  // Earlier cases leave their fresh tweens alive, so each lookup has to find its own kind among the
+  // others.
+  const std::vector<Case> cases = TargetCases(material.get(), mesh.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TweenBaseComponent* old = c.make();
@@ -131,28 +141,53 @@
 }
 
 TEST_F(TweenMgrTest, KillAndExistenceFindEveryKindById) {
-  engine::GameObject* ui = Obj("ui");
-  auto* rect = ui->AddComponent<engine::RectTransform>();
-  auto* recmove = mgr().RecMove(rect, {}, {5, 0, 0}, 1.0f);
-  auto* colour = mgr().ColorMove(engine::Color::white, engine::Color::black, 1.0f);
+  auto material = std::make_unique<engine::Material>();
+  auto mesh = std::make_unique<engine::Mesh>();
+  std::vector<Case> cases = TargetCases(material.get(), mesh.get());
+  // The two kinds without a target are never reused, so the shared table leaves them out.
+  cases.push_back({"colour", [&] { return mgr().ColorMove(engine::Color::white, engine::Color::black, 1.0f); }});
+  cases.push_back({"wait", [&] { return mgr().Wait(1.0f, nullptr, nullptr); }});
+  ASSERT_EQ(cases.size(), 13u);
+  int killedDone = 0;
+  std::vector<TweenBaseComponent*> tweens;
+  for (const Case& c : cases) tweens.push_back(X::OnComplete(c.make(), nullptr, [&] { ++killedDone; }));
+  // Never killed: shows that the frames at the end are enough for a callback to fire.
+  int keptDone = 0;
+  auto* kept = mgr().Wait(1.0f, nullptr, [&] { ++keptDone; });
   auto* seq = mgr().Sequence();
-  EXPECT_TRUE(mgr().IsTweenExists(recmove->id));
-  EXPECT_TRUE(mgr().IsTweenExists(colour->id));
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(mgr().IsTweenExists(tweens[i]->id)) << cases[i].name;
   EXPECT_FALSE(mgr().IsTweenExists(seq->id));  // sequences are not tweens
   // The counter starts at 1, so 0 can serve as an id that matches no tween.
   EXPECT_FALSE(mgr().IsTweenExists(0));
   EXPECT_FALSE(mgr().IsTweenExists(999));
-  mgr().Kill(recmove->id);
-  // Kill marks the record and leaves it in place, so the pointer can still be read here.
-  // IsTweenExists counts a marked tween as gone at once.
-  EXPECT_TRUE(recmove->kill);
-  EXPECT_FALSE(mgr().IsTweenExists(recmove->id));
+  // Killing an id that belongs to no tween stops nothing.
+  mgr().Kill(0);
+  mgr().Kill(999);
   mgr().Kill(seq->id);  // a sequence id is no tween id
   EXPECT_FALSE(seq->kill);
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i]->kill) << cases[i].name;
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    mgr().Kill(tweens[i]->id);
+    // Kill marks the record and leaves it in place, so the pointers can still be read here.
+    // IsTweenExists counts a marked tween as gone at once. The tweens whose turn has not come yet
+    // must be untouched.
+    for (size_t j = 0; j < tweens.size(); ++j) {
+      EXPECT_EQ(tweens[j]->kill, j <= i) << cases[j].name;
+      EXPECT_EQ(mgr().IsTweenExists(tweens[j]->id), j > i) << cases[j].name;
+    }
+  }
+  EXPECT_FALSE(kept->kill);
+  EXPECT_TRUE(mgr().IsTweenExists(kept->id));
   // Sequences have their own kill call. Passing a sequence id to Kill changes nothing, even though
   // the ids share a counter.
   mgr().KillSeq(seq->id);
   EXPECT_TRUE(seq->kill);
+  // The frames may remove the records, so only the counters are read after them. All tweens last
+  // 1 s and 1.25 s pass, yet only the one that was not killed may call back.
+  tw->Frames(5);
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(keptDone, 1);
 }
 
 TEST_F(TweenMgrTest, SettersChainAndIgnoreMissingActions) {
